When an application is thrown away and a new copy is installed, the known-applications list loses track of it. The old copy is found in the Trash and the search stops there, both while the program runs and when the saved list is loaded. An installed copy with the same bundle identifier and name should take its place. Copies in the Trash must still not be listed.

There are two ways to find a known application again: its alias record, and its bundle identifier together with its name among the installed applications. In MovedPlace the second way is tried only when the first one fails, because found becomes true as soon as alias.Resolve succeeds. An alias record can follow a file into the Trash, so replacing an application may well produce a record that resolves, but to the discarded copy. The final IsInTrash check then returns std::nullopt, and LSFindApplicationForInfo is never called. LoadKnownApplications has the same gap: if the record resolves and alias.GetFileSpec() is in the Trash, it goes straight to continue, although the saved bundleID and name are at hand.

Take a saved item whose record resolves to Widgets.app in the Trash, with the bundle identifier org.example.widgets and the name Widgets.app, while a new Widgets.app is in the Applications folder. At present the item is skipped on loading, and since the program later writes its known applications back to the same preference, the entry is then lost for good. With the change, the lookup by identifier and name runs and the new copy is registered. If MovedPlace receives the same data at run time, it returns std::nullopt today and will return the installed copy.

The simplest cure is to treat a record that leads into the Trash as one that leads nowhere. In MovedPlace, found takes the value of !place.IsInTrash() after the record resolves, so the existing fallback does the rest. In LoadKnownApplications, the Trash test becomes part of the condition that decides whether the record reached the application, and both failures share one call to MovedPlace. I keep passing an empty alias there, because the record has already been followed at that point. I considered searching by bundle identifier alone, but the comment on MovedPlace explains that the name keeps apart copies that share an identifier, so both stay required.

The discarded copy itself must not come back. LSFindApplicationForInfo might return the copy in the Trash, so the final IsInTrash check in MovedPlace stays and still rejects it. An item saved with the alias record alone has an empty bundle identifier and name, so the fallback is not tried and the item is skipped as it is now. If the installed copy is already registered, try_emplace leaves that entry alone, so no duplicate appears. The saved format does not change.

Tests should pin down a load where the record leads into the Trash and an installed copy has the same identifier and name: the installed copy is listed and the discarded one is not. The same setup without an installed copy should still add nothing, as should an installed copy with a different name. A further test should replace an application while the model is alive and check that GetKnownApplications gives the new place. That last case probably depends on a reference to a file moved into the Trash counting as gone, which still has to be checked.

@@ -49,8 +49,9 @@
 
 // Where an application that has gone from its place is now: where its alias record leads, else
 // the installed application with its bundle identifier and name (the name keeps apart copies
-// of one application, which share the identifier). None when neither finds it, or what is
-// found lies in the Trash.
+// of one application, which share the identifier). A place in the Trash does not count: an
+// application thrown away and installed anew is followed to the installed copy. None when
+// neither way finds a place outside the Trash.
 std::optional<CFileSpec> MovedPlace(const QByteArray& aliasBytes, const QString& bundleID, const QString& name)
 {
     CFileSpec place;
@@ -60,7 +61,8 @@
             DictionaryFileAlias alias;
             alias.Make(aliasBytes.constData(), long(aliasBytes.size()));
             alias.Resolve(place, nullptr);
-            found = true;
+            // Thrown away: a new copy is perhaps among the applications.
+            found = !place.IsInTrash();
         } catch (long) {
             // Not where the record leads: perhaps among the applications.
         }
@@ -180,14 +182,15 @@
             DictionaryFileAlias alias;
             alias.Make(saved.alias.constData(), long(saved.alias.size()));
             CFileSpec application;
-            if (alias.FollowFinderAliasNoThrow(application, false, nullptr) == noErr) {
-                if (alias.GetFileSpec().IsInTrash())
+            const bool reached = alias.FollowFinderAliasNoThrow(application, false, nullptr) == noErr
+                && !alias.GetFileSpec().IsInTrash();
+            if (!reached) {
+                // Moved out of its record's reach, or thrown away and perhaps installed anew,
+                // while the program was not running.
+                const std::optional<CFileSpec> place = MovedPlace({}, saved.bundleID, saved.name);
+                if (!place)
                     continue;
-            } else if (const std::optional<CFileSpec> place = MovedPlace({}, saved.bundleID, saved.name)) {
-                // Moved out of its record's reach while the program was not running.
                 application = *place;
-            } else {
-                continue;
             }
             if (mRegistry->mKnownApplications.try_emplace(application).second)
                 NoteWhereabouts(application);
